The code that plays the tutorial repeats its small sequences. Pressing a button that leads to the next scene is spelled out three times, each with its own load limit. Holding the move button is written out twice. The tutorial line and the boss's pattern state are read by field name in several places, and two loops count frames in the same way. A change to one copy can easily miss the others. Please have each of these stated once, so that each tutorial line reads as what the player does. Presses, waits, frame counts, input counts and messages must stay exactly as they are.

I start from what answerLine does when a tutorial line leads to another scene. Line 16 on the hub, line 53 in the battle round and line 64 in the boss round all do the same thing: press a control, call waitForScene with a limit of 10 seconds, then run one frame. Only the control and the target scene differ. The limit is a bare 10 in all three places, so nothing says that it is one decision, and changing it means finding three literals.

The second repetition is the move button. Line 25 looks up kMove and holds it for 12 frames if it is there. Line 40 does the same lookup and holds it for 72 frames, and it also adds one to inputs_.dashes. The lookup and the null test are mechanical, while the number of frames and the dash count are what matter in those two cases. At present the mechanical part takes up most of the text.

The third repetition is in the fields. The name account.TutorialTextIndex is written three times in playTutorial: in the opening wait, at the top of the loop and after the answer. The test of boss.Patterning against "1" is written twice within a few lines, first to decide whether to trace and then to wait until the pattern is over. A misspelled name in one of these strings would still compile, so I want each name to stand in one place.

The opening wait and the wait after a trace also share their form: a counter, an upper bound, a condition, and frames(1) as the body. The bounds are 60 and 1200. A small framesWhile function that takes the bound and the condition covers both, and each call then shows only the values that differ.

The natural home for most of this would be private member functions of Bot, but that means changing the class declaration for helpers that only the tutorial needs. press, waitForScene, frames, whole and field are all public on Bot, so free functions in the anonymous namespace that take a Bot reference can do the work. The class stays as it is, and so does playTutorial for the policy code that calls it with a string for the reason.

The move button is the exception, because hold and kMove are private to Bot and a free function cannot reach them. A lambda inside the battle branch of answerLine can, since it is written within a member function. I call it holdMove, and it returns whether the button was there. Line 25 ignores the result and line 40 uses it to count the dash. I keep that difference on purpose: line 25 does not count as a dash today, and moving the count into the shared part would change the reported inputs.

I also consider turning the whole switch into a table of line numbers and actions. I decide against it, because several cases carry their own pauses, counters or comments, and a table would need so many columns or callbacks that it would be harder to read than the switch. For the same reason I leave one-liners such as the GoldButton press alone. A press followed by an increment of timingPresses is already as short as a call to a helper would be.

The boss branch gets simpler once the pattern test has a name. If no pattern is up, it runs one frame and returns; otherwise it traces the cubes, counts the trace and waits. Take line 61 with boss.Patterning equal to "1". The present code calls trace with boss.Lineorder, raises inputs_.traces by one and runs frames until the field changes, at most 1200 of them. The new code does the same steps in the same order with the same bound. With the field at "0", both run exactly one frame and leave the trace count alone.

Line 40 is the other example worth checking. If the move button is found, both forms hold it for 72 frames, add one to dashes and then wait 0.5 seconds. If it is not found, both skip the hold and the count but still wait the 0.5 seconds, because that wait stands outside the test. So holdMove must only report that the button is missing, and must not end the case itself.

The scene change has an edge case of its own. The present code ignores the results of both press and waitForScene, so if the button is missing, the wait still runs and one more frame follows. I keep that in pressInto. Stopping early after a failed press would change how many frames pass before the next attempt, and with that the timing of the whole run. The 120-second check in playTutorial still covers a line that does not move on, with the same message.

The order of evaluation also matters in the loops. The present loops test the counter before they read the field and read the field before each frame, so a wait whose condition is already false runs no frame at all. framesWhile keeps that order. In the opening wait, a line number of 0 or more ends the loop at once, while a number that stays below 0 gives exactly 60 frames. The condition parameter is a plain function pointer, which accepts both the named pattern test and a lambda without captures, so no template or extra header is needed.

A test should pin down that a headless tutorial run is unchanged: it ends on the hub, and its InputCounts and tutorialSeconds match the values from before the change for the same seed. The counts for dashes and traces matter most, since those are the two counters next to the code I restructure. It would also be useful to check line 25 separately and confirm that its 12-frame hold leaves dashes where it was.

@@ -19,6 +19,30 @@
 constexpr engine::Vec2 kRoundTap{640, 620};
 // A line refuses presses for its first ten steps; a reader takes a moment longer.
 constexpr int kReadFrames = 20;
+// Seconds a scene gets to load after the press that leads to it.
+constexpr double kLoadLimit = 10;
+
+// The line the tutorial stands at.
+int tutorialLine(const Bot& bot) {
+    return bot.whole("account.TutorialTextIndex");
+}
+
+// Whether the boss has a pattern up to trace.
+bool patterning(const Bot& bot) {
+    return bot.field("boss.Patterning") == "1";
+}
+
+// Runs frames while `condition` is true, `limit` of them at most.
+void framesWhile(Bot& bot, int limit, bool (*condition)(const Bot&)) {
+    for (int i = 0; i < limit && condition(bot); ++i) bot.frames(1);
+}
+
+// Presses the control that leads to scene `next`, waits for that scene and runs one frame more.
+void pressInto(Bot& bot, const std::string& control, int next) {
+    bot.press(control);
+    bot.waitForScene(next, kLoadLimit);
+    bot.frames(1);
+}
 
 }  // namespace
 
@@ -35,21 +59,26 @@
                 press(std::string(kStagePanel) + "/TutorialRound");
                 return;
             case 16:
-                press(std::string(kStagePanel) + "/PlayButton");
-                waitForScene(kTutorialBattleScene, 10);
-                return frames(1);
+                return pressInto(*this, std::string(kStagePanel) + "/PlayButton", kTutorialBattleScene);
             default:
                 return driver_.tap(kHubTap);
         }
     }
     if (at == kTutorialBattleScene) {
+        // Holds the move button; false when it is not there to hold.
+        const auto holdMove = [this](int framesHeld) {
+            engine::GameObject* move = find(kMove);
+            if (!move) return false;
+            hold(*move, framesHeld);
+            return true;
+        };
         switch (line) {
             case 22:  // a press anywhere; the move button is where the line points
             case 23:
                 press(kMove);
                 return;
             case 25:
-                if (engine::GameObject* move = find(kMove)) hold(*move, 12);
+                holdMove(12);
                 return;
             case 29:  // the enemy walks into range
             case 34:  // the enemy winds up its blow
@@ -67,18 +96,13 @@
                 if (press(kAttack)) ++inputs_.buttonStrikes;
                 return seconds(0.4);
             case 40:  // the road is free: walk on to the chest
-                if (engine::GameObject* move = find(kMove)) {
-                    hold(*move, 72);
-                    ++inputs_.dashes;
-                }
+                if (holdMove(72)) ++inputs_.dashes;
                 return seconds(0.5);
             case 44:
                 if (press("GoldButton")) ++inputs_.timingPresses;
                 return;
             case 53:
-                press("NextStageButton");
-                waitForScene(kTutorialBossScene, 10);
-                return frames(1);
+                return pressInto(*this, "NextStageButton", kTutorialBossScene);
             default:
                 return driver_.tap(kRoundTap);
         }
@@ -90,30 +114,24 @@
             case 63:
                 return driver_.tap(kRoundTap);
             case 64:
-                press("MainMenuButton");
-                waitForScene(kHubScene, 10);
-                return frames(1);
+                return pressInto(*this, "MainMenuButton", kHubScene);
             default:  // 61 and 62: the duel, then its reward
-                if (field("boss.Patterning") == "1") {
-                    trace(field("boss.Lineorder"));
-                    ++inputs_.traces;
-                    for (int i = 0; i < 1200 && field("boss.Patterning") == "1"; ++i) frames(1);
-                } else {
-                    frames(1);
-                }
-                return;
+                if (!patterning(*this)) return frames(1);
+                trace(field("boss.Lineorder"));
+                ++inputs_.traces;
+                return framesWhile(*this, 1200, patterning);
         }
     }
 }
 
 bool Bot::playTutorial(std::string& why) {
     // The hub shows its first line a frame after it loads.
-    for (int i = 0; i < 60 && whole("account.TutorialTextIndex") < 0; ++i) frames(1);
+    framesWhile(*this, 60, [](const Bot& bot) { return tutorialLine(bot) < 0; });
     const double start = world().time();
     int last = -2;
     double since = start;
     while (flag("account.Tutorialing")) {
-        const int line = whole("account.TutorialTextIndex");
+        const int line = tutorialLine(*this);
         const int at = scene();
         if (line != last) {
             last = line;
@@ -129,7 +147,7 @@
             return false;
         }
         answerLine(line, at);
-        if (whole("account.TutorialTextIndex") == line) frames(kReadFrames / 2);
+        if (tutorialLine(*this) == line) frames(kReadFrames / 2);
     }
     // The line past the closing one hides the overlay on the hub.
     seconds(0.5);
